The test that repaints a jumper after a change only ever starts from an open jumper, so a change of the cap colour after a paint goes unchecked. Cover a closed jumper too: its cap colour, its border, and opening it again after a paint.

Each entry in this table builds a 34-pixel-wide jumper, paints it, applies one change, paints twice more and then checks one pixel. The jumper is never closed before the first paint, so every entry starts from the open drawing. This matters because TTwoJumper keeps its turned drawing and draws it again only when something it shows has changed. That decision rests on a stored set of values, and the jumper colour is one of them. If the jumper colour were dropped from that comparison, a closed jumper would keep its old cap on screen and no entry here would notice.

An entry for SetJumperColor in the present form would not help. The colour belongs to the cap, so an open jumper looks the same before and after the change. The lambda could close the jumper and set the colour together, but then the closed state alone would force a new drawing and hide a stale colour. The jumper therefore has to be closed before the first paint. I give Case a closed member that defaults to false, next to height, which already works as an optional trailing value. The existing entries keep their meaning, since SetClosed(false) on a new jumper stores the value it already has.

With the starting state available, two more closed cases are worth having. Switching a closed jumper to bsNone must turn the top edge at (16, 0) from Black to DarkRed, which is a different pixel from the open jumper's outline at (16, 1). Opening a closed jumper must bring the panel's button face back at (0, 0), where the closed drawing has its black outline. That pixel also catches a new drawing that leaves remains of the cap in the margin.

For the colour entry, the first paint puts the default dark red, RGB(128, 0, 0), at (16, 8). After SetJumperColor(clRed) the pixel must be RGB(255, 0, 0), so a stale drawing fails with the dark red value. Under the present loop the same entry would start open and find the grey base there both before and after the change. All three new entries keep the height at 18, and none of them changes the orientation, so the size swap plays no part in them.

@@ -524,6 +524,7 @@
         std::function<void(JumperOn<TRadioPanel>&)> apply;
         KeyPoint shown;
         int height = 18; // an odd height makes the two ends of an axis look different
+        bool closed = false; // the state at the first paint; the cap shows only when closed
     };
     // Each case changes something after a first paint, and its point differs between the old and
     // the new drawing. For "same axis" at height 17, (23, 11) is plain base under otUp and pin
@@ -538,10 +539,28 @@
         {"same axis", [](auto& h) { h.jumper->SetOrientation(otDown); }, {23, 11, Yellow, "pin, upside down"}, 17},
         {"size", [](auto& h) { h.jumper->SetBounds(h.JumperLeft, h.JumperTop, 60, 10); },
          {17, 5, Yellow, "pin of the wider drawing"}},
+        // These start closed: a stale drawing shows the dark red cap at (16, 8) and the black
+        // outline at (16, 0) and (0, 0).
+        {"jumper colour, closed",
+         [](auto& h) { h.jumper->SetJumperColor(clRed); },
+         {16, 8, RGB(255, 0, 0), "cap"},
+         18,
+         true},
+        {"border, closed",
+         [](auto& h) { h.jumper->SetBorderStyle(bsNone); },
+         {16, 0, DarkRed, "no outline"},
+         18,
+         true},
+        {"opened again",
+         [](auto& h) { h.jumper->SetClosed(false); },
+         {0, 0, ButtonFace, "margin"},
+         18,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         JumperOn<TRadioPanel> host(34, c.height);
+        host.jumper->SetClosed(c.closed);
         host.paint();
         c.apply(host);
         host.paint();
